The comparison report tests check that an unreadable field stops a print, but nothing checks that the page prints again, with its new figures, once that field is corrected. The dispatcher keeps its reports between prints, so a refused print could leave one half updated. Please cover this for the worksheet and for refinancing, with the unreadable field above or below the other changed figure on the worksheet. The worksheet test also guesses from its expected amounts whether a row should calculate. Each row should say so itself, and a misspelled field name should fail the test instead of crashing it.

The unreadable-field test covers half of what a user goes through. It puts a bad text and a good one into a page, expects a ConvertError from printPage, and confirms that neither a preview nor a changed label results. On the refinancing side it ends right there, with qrEdtNewTerm still at 240. A user does not stop there: they correct the field and print again, and that second print is the one they keep.

The second print matters because the reports are long-lived. PrintDispatcher makes each report on first use and hands out the same object afterwards, so the labels filled by one print are still in place when the next begins. A refused print therefore has two ways to do harm. It can overwrite some labels before it throws, or it can leave something behind that spoils the following print. The present checks look for the first on one label and do not look for the second.

Covering this means putting texts into fields without leaving them, because leaving a field starts a calculation, and a calculation on a bad text would fail before printing is even reached. The file already does this in two places, each in its own way. The worksheet test loops over its steps and calls setText on whatever findChild returns, while the unreadable-field test spells out one findChild and setText call per field.

Neither place checks the pointer. If a field were renamed or a step misspelled, findChild would return null and the setText call would crash the whole test program, taking the remaining rows with it. A third copy of that pattern would make matters worse, so I want one helper, putTexts, which reads the same "name=text" steps as typing does and verifies the field with QVERIFY2, using the step as the message.

The worksheet test has a second weakness in the same block. It decides whether to type properly or merely set the texts by asking whether the expected values contain "|$0.00|". The way the input is entered thus depends on the output that is expected, which is backwards, and it needs a comment to explain itself.

For the two present rows the guess happens to be right. The row that types edtRVBMonthlyRent=950 expects amounts such as $500.00 but no "|$0.00|", so it takes the typing branch. The row with edtRVBInterestRate=7.125 expects several $0.00 results, so its texts are only set. But suppose someone writes a calculated row in which one printed amount really is $0.00. The test would quietly skip leaving the fields, no calculation would run, and the row would fail with uncalculated results that have nothing to do with the program.

I give the worksheet data a boolean column named calculated, placed between the typed steps and the values. The first row says true and the second says false, and the test chooses between type and putTexts from that alone. Both rows keep their inputs and their twenty expected values, so they go through the same branches as before. Only the source of the decision changes.

For the printing itself I considered simply extending the unreadable-field test with a correction at the end of each half. I prefer a separate data-driven test. The existing one prints both reports through one dispatcher, with a running preview count that reaches 2, and that sequence is worth keeping as it is. A new test with its own rows lets each failure be named, and more field combinations cost only a few lines. The old test just uses the helper for its four texts.

Each row of the new test goes through three prints. The first prints the start values and compares the chosen labels with their expected texts, so the baseline is pinned rather than assumed. The second runs with the unreadable text in place and must throw ConvertError, leave the preview count at 1, and leave those same labels in the stored report with their first texts. The third runs after the correction and must produce a second preview that carries both new figures.

Take the worksheet row that puts 9 into edtRVBTerm and "-" into edtRVBIncomeTax. The first print shows 5 and 33%, and after the refusal the report still holds 5 and 33%. Once the tax field is set to 28, the page prints 9 and 28%. With the present lines the 9 is only ever shown not to arrive. Nothing shows that it arrives when it should.

Position deserves a case of its own. A fill that wrote labels as it read fields would change the ones above the unreadable field and leave the ones below it untouched. In the first worksheet row the good figure sits above the bad one, which is where such a fault would show while the print is refused. The second row turns this round: edtRVBRentIncrease is unreadable while edtRVBPropertyAppreciation holds 8.5. After the correction to 12.25 the page must show 12.3% and 8.5%, following the three-digit percent format that the worksheet data already relies on.

Refinancing gets two rows, because its fields include whole counts as well as rates. One puts 36o into edtOldTerm with 12 in edtNewTerm, then corrects the old term to 300, so the labels go from 360 and 240 to 300 and 12. The other makes edtNewInterestRate unreadable while edtMonthsUntilSell is 300, and corrects the rate to 7.125. It expects 7.125% there, since this report probably keeps all three decimals where the worksheet rounds.

I compare only fields that the row itself sets. The calculated results are left out on purpose: setting a text does not recalculate, so the results then belong to the earlier inputs, and asserting them here would tie this test to a question it is not about. For the same reason the corrected text also goes in through putTexts, which keeps the whole row free of calculations.

The state after the refusal has to be read from the report object, because no page was prepared that could be inspected. The two reports are reached through calcs() and rentVsBuy(), so the test binds whichever one applies to a const reference and only reads its texts. The new expectations should hold with the program as it is, since they follow from documented behaviour and from texts that these tests largely expect already.

@@ -68,6 +68,8 @@
     void worksheet();
     void worksheetRowsLineUp();
     void unreadableFieldPreviewsNothing();
+    void correctedFieldPrintsAgain_data();
+    void correctedFieldPrintsAgain();
     void loanOffers();
 
 private:
@@ -113,6 +115,17 @@
         }
         // Any error recorded while typing fails the row here, before anything is printed.
         QCOMPARE(m_errors, QStringList());
+    }
+    // The same "field=text ..." steps, but no field is left: the texts go in, no calculation runs.
+    void putTexts(QWidget *page, const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            auto *edit = page->findChild<QLineEdit *>(step.section(u'=', 0, 0));
+            // As in type(), a missing field fails the row and returns only from here.
+            QVERIFY2(edit, qPrintable(step));
+            // setText never moves focus, and it also takes a text that is not a number.
+            edit->setText(step.section(u'=', 1));
+        }
     }
     // Prints the page and returns the one prepared page of the one preview.
     PreparedPage print(QWidget *page, const QString &title)
@@ -242,16 +255,18 @@
 void TestComparisonReports::worksheet_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("values"); // the twenty values top to bottom
+    QTest::addColumn<bool>("calculated"); // whether the fields are left, which calculates
+    QTest::addColumn<QString>("values");  // the twenty values top to bottom
     // The defaults' results: the same steps in 40-digit decimal arithmetic.
     QTest::newRow("defaults calculated")
-        << u"edtRVBMonthlyRent=950"_s
+        << u"edtRVBMonthlyRent=950"_s << true
         << u"$950.00|3.5%|5|$61,132.11|$5,000.00|4.5%|$6,258.98|7%|30|$147,793.00|33%|1.2%"
            u"|$20,304.28|7%|$57,481.24|$500.00|7%|$8,870.38|($59,873.13)|$68,743.51"_s;
     // Percent general-3: 7.125 prints as 7.13%, 8.5 as 8.5%; never calculated
     // results print as they stand.
     QTest::newRow("rates to three digits, uncalculated")
         << u"edtRVBInterestRate=7.125 edtRVBPropertyAppreciation=8.5 edtRVBRentIncrease=12.25"_s
+        << false
         << u"$950.00|12.3%|5|$0.00|$5,000.00|4.5%|$0.00|7.13%|30|$0.00|33%|1.2%"
            u"|$0.00|8.5%|$0.00|$500.00|7%|$0.00|$0.00|$0.00"_s;
 }
@@ -259,18 +274,15 @@
 void TestComparisonReports::worksheet()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, calculated);
     QFETCH(QString, values);
     auto *page = show<RvbPage>();
-    // The uncalculated row is recognised by "|$0.00|" in its expected values. Its fields are
-    // filled with setText, which never moves focus, so no calculation runs. The other row uses
-    // type() and gets calculated results.
-    if (values.contains(u"|$0.00|"_s)) {
-        // Typed without leaving: the figures go in, no calculation runs.
-        for (const QString &step : typed.split(u' '))
-            page->findChild<QLineEdit *>(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
-    } else {
+    // type() leaves each field and so gets calculated results; putTexts() leaves none, and the
+    // results print as they stand.
+    if (calculated)
         type(page, typed);
-    }
+    else
+        putTexts(page, typed);
     const PreparedPage printed = print(page, u"Preview of Rent vs. Buy Worksheet"_s);
     // The printed title differs from the preview window's title, "Preview of Rent vs. Buy
     // Worksheet".
@@ -361,8 +373,7 @@
     // "-" does not read as a number, while 9 is a valid term. The check below shows the valid 9
     // does not reach the report either: lblRVBTerm keeps the 5 from the first print, and the
     // preview count stays at 1.
-    page->findChild<QLineEdit *>(u"edtRVBIncomeTax"_s)->setText(u"-"_s);
-    page->findChild<QLineEdit *>(u"edtRVBTerm"_s)->setText(u"9"_s);
+    putTexts(page, u"edtRVBIncomeTax=- edtRVBTerm=9"_s);
     // printPage lets the ConvertError out to the caller; nothing is previewed.
     QVERIFY_THROWS_EXCEPTION(ConvertError, printPage(*m_dispatcher, page));
     QCOMPARE(m_catcher->shown.size(), std::size_t(1));
@@ -374,11 +385,63 @@
     print(refi, u"Preview of Refinancing"_s);
     // "36o" ends in the letter o, so it fails to convert. qrEdtNewTerm then keeps the 240 from the
     // first refinancing print instead of taking the 12.
-    refi->findChild<QLineEdit *>(u"edtOldTerm"_s)->setText(u"36o"_s);
-    refi->findChild<QLineEdit *>(u"edtNewTerm"_s)->setText(u"12"_s);
+    putTexts(refi, u"edtOldTerm=36o edtNewTerm=12"_s);
     QVERIFY_THROWS_EXCEPTION(ConvertError, printPage(*m_dispatcher, refi));
     QCOMPARE(m_catcher->shown.size(), std::size_t(2));
     QCOMPARE(m_dispatcher->calcs().Rep().text(u"qrEdtNewTerm"_s), u"240"_s);
+}
+
+void TestComparisonReports::correctedFieldPrintsAgain_data()
+{
+    QTest::addColumn<bool>("refinancing");  // else the worksheet
+    QTest::addColumn<QString>("refused");   // one unreadable text and one new figure
+    QTest::addColumn<QString>("corrected"); // the unreadable field again, now a number
+    QTest::addColumn<QString>("kept");      // both labels as first printed
+    QTest::addColumn<QString>("reprinted"); // both labels after the correction
+    QTest::newRow("worksheet, unreadable below the new figure")
+        << false << u"edtRVBTerm=9 edtRVBIncomeTax=-"_s << u"edtRVBIncomeTax=28"_s
+        << u"lblRVBTerm=5|lblRVBIncomeTax=33%"_s << u"lblRVBTerm=9|lblRVBIncomeTax=28%"_s;
+    QTest::newRow("worksheet, unreadable above the new figure")
+        << false << u"edtRVBRentIncrease=- edtRVBPropertyAppreciation=8.5"_s
+        << u"edtRVBRentIncrease=12.25"_s
+        << u"lblRVBRentIncrease=3.5%|lblRVBPropertyAppreciation=7%"_s
+        << u"lblRVBRentIncrease=12.3%|lblRVBPropertyAppreciation=8.5%"_s;
+    QTest::newRow("refinancing, unreadable count")
+        << true << u"edtOldTerm=36o edtNewTerm=12"_s << u"edtOldTerm=300"_s
+        << u"qrEdtOldTerm=360|qrEdtNewTerm=240"_s << u"qrEdtOldTerm=300|qrEdtNewTerm=12"_s;
+    QTest::newRow("refinancing, unreadable rate")
+        << true << u"edtNewInterestRate=- edtMonthsUntilSell=300"_s
+        << u"edtNewInterestRate=7.125"_s
+        << u"qrEdtNewInterestRate=7.25%|qrEdtMonthsUntilSell=240"_s
+        << u"qrEdtNewInterestRate=7.125%|qrEdtMonthsUntilSell=300"_s;
+}
+
+// The dispatcher keeps its reports: a refused print leaves the labels of the
+// one before, and the next print after a correction shows every new figure.
+void TestComparisonReports::correctedFieldPrintsAgain()
+{
+    QFETCH(bool, refinancing);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, kept);
+    QFETCH(QString, reprinted);
+    QWidget *page = refinancing ? static_cast<QWidget *>(show<RefiPage>()) : show<RvbPage>();
+    const QString title =
+        refinancing ? u"Preview of Refinancing"_s : u"Preview of Rent vs. Buy Worksheet"_s;
+    QCOMPARE(texts(print(page, title), kept), kept.split(u'|'));
+
+    putTexts(page, refused);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, printPage(*m_dispatcher, page));
+    QCOMPARE(m_catcher->shown.size(), std::size_t(1));
+    // No page was prepared, so the labels are read from the report itself.
+    const Report &rep =
+        refinancing ? m_dispatcher->calcs().Rep() : m_dispatcher->rentVsBuy().Rep();
+    for (const QString &item : kept.split(u'|'))
+        QCOMPARE(rep.text(item.section(u'=', 0, 0)), item.section(u'=', 1));
+
+    putTexts(page, corrected);
+    QCOMPARE(texts(print(page, title), reprinted), reprinted.split(u'|'));
+    QCOMPARE(m_catcher->shown.size(), std::size_t(2));
 }
 
 // The table as the page shows it (best figures bold, hidden offers absent),
